Looking up a path goes wrong when a directory holds names that differ only by case. With no exact match, the entry taken is whichever the system lists first, so the same path can mean different files on two machines. The search also settles on one directory per component, so a file is called missing although it sits in a sibling such as `Data` beside `DATA`. Lookups should choose in a fixed byte order, exact case still first, and should find an existing entry in such siblings. Creating a file should use the same fixed order but stay within the first matching directory.

`MatchComponent` tries the exact name first and otherwise walks the directory with `readdir`, stopping at the first entry that equals the name after upper-casing and has the right kind. `readdir` promises no order, so when two entries both qualify, the filesystem decides which one is used. Copying a tree to another disk can therefore change which file a program reads.

The second weakness is in `ResolveEntry`. Its loop asks `MatchComponent` for one directory per component, stores it in `cur` and never goes back. If the next component is not in that directory, the function returns `ENOENT` at once, even when a sibling directory of the same name in another case holds the file. The header promises the real path of an existing entry whose components match without regard to case, and `ENOENT` only when there is none, so this answer is wrong by the function's own contract.

Take a current directory with an empty `DATA` and a `Data` that contains `COST.DAT`, and look up `data\cost.dat` as a regular file. No entry is named exactly `data`, so the scan decides. If `readdir` yields `Data` first, the result is 0 with `Data/COST.DAT`; if it yields `DATA` first, the result is `ENOENT`. The same tree and the same request give two answers.

I want both points solved by one primitive: a listing of the names in a directory that differ from the wanted one only by case, sorted. `OtherCases` keeps the existing scan, including the cheap length comparison before any upper-casing, but collects names instead of calling `StatKind` inside the loop. It sorts them with `TextLess`, the byte-wise order that `platform/text.h` already provides, so neither locale nor filesystem has a say. The exact name is left out, because `MatchComponent` has already looked at it.

`MatchComponent` then becomes short: look at the exact name, and on `ENOENT` look at the others in order until one gives something other than `ENOENT`. Errors keep their meaning, since a look that fails with `EIO` or `EACCES` still ends the search and is returned as itself. If the listing broke off, the names read before that are still tried, and the listing's error is returned only when none of them fits. The present loop also accepts a match found before a read error, so I keep that.

The search across sibling directories goes into a recursive `FindParts`. It takes the first match for a directory component and searches for the rest of the path below it. Only when that search gives `ENOENT` does it list the other cases of the component and try each of them that is a directory. Recursion suits this better than an explicit stack of pending directories, because its depth is the number of path components and each level only needs its own list of names.

With the example above, the list for `data` is `DATA`, `Data`, since `A` is byte 65 and `a` is byte 97. `FindParts` enters `DATA`, gets `ENOENT` for `cost.dat`, skips `DATA` in the list because it equals `next`, and enters `Data`. There `MatchComponent` finds `COST.DAT`, so the result is always 0 with `Data/COST.DAT`, whatever order `readdir` uses.

Failures in the siblings need care. If the first directory says `ENOENT` and a sibling is unreadable, returning `EACCES` would turn an ordinary missing file into an access error merely because someone else owns a similarly named directory. The same holds for the parent: a directory that may be searched but not listed makes `opendir` fail, although the exact path through it works. So only a successful find in a sibling replaces the first directory's `ENOENT`. An error other than `ENOENT` met in the first directory is still returned immediately, as the present loop does.

Creation is where I hold back. `NameForCreate` first looks for an existing non-directory of that name and returns its real path, which the caller then truncates or replaces. If that lookup also wandered into siblings, creating `data/x` with an exact `data` present could overwrite `DATA/x`, a file in a directory the path did not pick. Finding more files to read is helpful, but reaching further for a file to overwrite is not.

For that reason the path walk takes a `Search` value. `ResolveEntry` passes `Search::kAll`, and `NameForCreate` passes `Search::kFirst` for both of its lookups. A boolean parameter would work too, but `true` at a call site says nothing. In the example tree, creating `data/cost.dat` always gives `DATA/cost.dat`, whereas today it is either that or `Data/COST.DAT`, depending on the listing. A later read of `data/cost.dat` also enters `DATA` first, so it gets the file just written and not the older one in `Data`.

`NameForCreate` currently goes through `ResolvePath`, which leaves its answer in `errno`. The Open and Create functions promise that `errno` still tells why they failed, so something after this call may depend on that value. I therefore assign the result of `ResolveWith` to `errno` in both places and test it there, which leaves `errno` set as `ResolvePath` would set it.

Other callers need no change, because the signatures of `ResolveEntry` and `ResolvePath` stay the same. The driver resolves its cost file through `ResolveEntry`, and other programs use `FileExists` and `DirExists`; I expect all of them to benefit from the wider search without knowing of it. A path whose components all exist in exact case still resolves through `StatKind` alone, with no directory listed, so its result is the same as today.

There is a cost. A name found only in another case now needs the whole directory read, where the present scan stops at the first match. A missing file under several directories also causes each of those parents to be listed once more to look for siblings. Both come down to a linear scan with a length check per entry, which I accept for a reproducible answer. Work multiplies only where directories really have twins that differ by case.

Tests should create `DATA` and `Data` with the file only in `Data` and expect the lookup of `data/cost.dat` to succeed. They should put two files such as `A.TXT` and `a.TXT` in one directory and expect `a.txt` to resolve to `A.TXT`, and they should check that an exact name still beats an earlier one in byte order. For creation, an exact `data` beside a `DATA` that holds the file must yield a path in `data`. These cases need a case-sensitive filesystem, so the tests probably have to check for one first.

@@ -49,22 +49,16 @@
   return dir + "/" + name;
 }
 
-// Finds name in dir (real path, "" for the current directory) without regard
-// to case; an exact match first. 0, ENOENT for none, or the errno of a look
-// that failed.
-int MatchComponent(const std::string& dir, const std::string& name, EntryKind kind, std::string* out) {
-  std::string exact = Join(dir, name);
-  int err = StatKind(exact, kind);
-  if (err == 0) {
-    *out = exact;
-    return 0;
-  }
-  if (err != ENOENT) return err;
-  if (name == "." || name == "..") return ENOENT;
+// Lists into names the entries of dir (real path, "" for the current
+// directory) that differ from name only by case, in byte order; name itself
+// is left out. 0, or the errno of a listing that failed: names then holds
+// what was read before.
+int OtherCases(const std::string& dir, const std::string& name, std::vector<std::string>* names) {
+  names->clear();
+  if (name == "." || name == "..") return 0;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return errno == ENOTDIR ? ENOENT : errno;
   const std::string want = UpperCase(name);
-  err = ENOENT;
   errno = 0;
   while (struct dirent* e = readdir(d)) {
     // Most entries differ in length: they cost no copy and no upper-casing.
@@ -72,23 +66,34 @@
     if (candidate.size() != want.size() || candidate == "." || candidate == "..") continue;
     bool same = true;
     for (std::size_t i = 0; same && i < want.size(); ++i) same = UpperChar(candidate[i]) == want[i];
-    if (!same) continue;
-    std::string full = Join(dir, std::string(candidate));
-    int look = StatKind(full, kind);
-    if (look == 0) {
-      *out = full;
-      err = 0;
-      break;
-    }
-    if (look != ENOENT) {
-      err = look;
-      break;
-    }
+    if (same && candidate != name) names->emplace_back(candidate);
     errno = 0;
   }
   // readdir gives nullptr with errno set when the directory cannot be read on.
-  if (err == ENOENT && errno != 0) err = errno;
+  const int err = errno;
   closedir(d);
+  std::sort(names->begin(), names->end(), TextLess);
+  return err;
+}
+
+// Finds name in dir (real path, "" for the current directory) without regard
+// to case; an exact match first, then the others in byte order. 0, ENOENT for
+// none, or the errno of a look that failed.
+int MatchComponent(const std::string& dir, const std::string& name, EntryKind kind, std::string* out) {
+  std::string full = Join(dir, name);
+  int err = StatKind(full, kind);
+  if (err == ENOENT) {
+    std::vector<std::string> names;
+    const int listing = OtherCases(dir, name, &names);
+    for (const std::string& other : names) {
+      full = Join(dir, other);
+      err = StatKind(full, kind);
+      if (err != ENOENT) break;
+    }
+    // A listing that failed is no proof that the entry is missing.
+    if (err == ENOENT && listing != 0) err = listing;
+  }
+  if (err == 0) *out = full;
   return err;
 }
 
@@ -113,6 +118,31 @@
   return parts;
 }
 
+// Where the rest of a path is looked for when several directories match a
+// component: in the first of them, or in the others too when it is not there.
+enum class Search { kFirst, kAll };
+
+// Finds the components of parts from number i on, below dir. 0, ENOENT for
+// none, or the errno of a look that failed.
+int FindParts(const std::string& dir, const std::vector<std::string>& parts, std::size_t i, EntryKind kind,
+              Search search, std::string* out) {
+  if (i + 1 == parts.size()) return MatchComponent(dir, parts[i], kind, out);
+  std::string next;
+  if (int err = MatchComponent(dir, parts[i], EntryKind::kDirectory, &next)) return err;
+  const int err = FindParts(next, parts, i + 1, kind, search, out);
+  if (err != ENOENT || search == Search::kFirst) return err;
+  // Only a find in another directory changes the answer: one that cannot be
+  // read, or a parent that cannot be listed, leaves the entry missing.
+  std::vector<std::string> names;
+  OtherCases(dir, parts[i], &names);
+  for (const std::string& name : names) {
+    const std::string other = Join(dir, name);
+    if (other == next || StatKind(other, EntryKind::kDirectory) != 0) continue;
+    if (FindParts(other, parts, i + 1, kind, search, out) == 0) return 0;
+  }
+  return ENOENT;
+}
+
 int Fail(IoOp op) { return DosErrorFromErrno(errno, op); }
 
 // The failure of an Open or Create function that gave code, errno kept.
@@ -140,7 +170,8 @@
   return out;
 }
 
-int ResolveEntry(std::string_view path, EntryKind kind, std::string* real) {
+// ResolveEntry with the choice of the directories searched.
+static int ResolveWith(std::string_view path, EntryKind kind, Search search, std::string* real) {
   // A name holding a NUL names nothing (the system would read it cut short).
   if (path.find('\0') != std::string_view::npos) return ENOENT;
   std::string root;
@@ -151,15 +182,11 @@
     *real = root;
     return 0;
   }
-  std::string cur = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::string next;
-    if (int err = MatchComponent(cur, parts[i], last ? kind : EntryKind::kDirectory, &next)) return err;
-    cur = next;
-  }
-  *real = cur;
-  return 0;
+  return FindParts(root, parts, 0, kind, search, real);
+}
+
+int ResolveEntry(std::string_view path, EntryKind kind, std::string* real) {
+  return ResolveWith(path, kind, Search::kAll, real);
 }
 
 bool ResolvePath(std::string_view path, EntryKind kind, std::string* real) {
@@ -188,14 +215,18 @@
 std::string NameForCreate(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return "";
   std::string real;
-  if (ResolvePath(path, EntryKind::kFile, &real)) return real;
+  // Only the first directory that matches: a file to be replaced is never
+  // taken from another one whose name differs by case.
+  errno = ResolveWith(path, EntryKind::kFile, Search::kFirst, &real);
+  if (errno == 0) return real;
   std::string native = NativePath(path);
   std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return native;
   std::string dir = native.substr(0, slash + 1);
   std::string name = native.substr(slash + 1);
   std::string real_dir;
-  if (ResolvePath(dir, EntryKind::kDirectory, &real_dir)) return Join(real_dir, name);
+  errno = ResolveWith(dir, EntryKind::kDirectory, Search::kFirst, &real_dir);
+  if (errno == 0) return Join(real_dir, name);
   return native;
 }
 
